The paths typed for the logo, the ringtone, the picture message and the WAP push picture are stored in the job exactly as they stand in their boxes. Text such as `~/logos/a.bmp`, a `file:///` URL copied from a file manager, or a path in quotes therefore names no existing file, and the message can go out without its payload. A send should understand these three ways of writing a local file and use the file that is meant. Plain paths, web addresses and text that already names an existing file must stay exactly as typed.

TakeJobSnapshot copies PathLogoText, PathRingtoneText, PathPictureMessageText and WAPPushSMSPicturePathText straight into logoFile, pathRingtone, pathPictureMessage and wapPushPicturePath. Nothing interprets the text on the way. That is fine for an absolute path such as /home/u/a.bmp, but people also write or paste local files in other forms that the file functions do not understand.

Three forms are common on a Linux desktop. A path can start with "~/", which a shell expands but Qt's file classes and the system calls do not. A file manager can hand over a file URL, in which a space is written as %20. A terminal or another program can supply the path inside single or double quotes. In each case the user has named a real file, but the stored text names a different one, which normally does not exist.

The consequence is worse than an error message. The contract of RaiseIfSendFileRefused says that a missing file is left to the component, which then has no payload. A job with "~/logos/a.bmp" in the logo box can therefore go out to its recipients without the logo. I want the job to carry the path of the file that is meant.

The snapshot is the right place for this. BinaryFile is documented as the file from which the payload of the job's type is read, and both the Send command and SubmitSMSBatch take the path from it, including for their check against the open database file. If the four fields hold a usable path, all of these readers agree on it. Interpreting the text inside BinaryFile instead would leave the fields themselves in the typed form, so code that reads a field directly would see a different value. It would also repeat the work on each call, although the snapshot is meant to be fixed at the confirmation.

I put the interpretation into one file-local function, PathFromTypedText, with two small helpers for quotes and file URLs. All four fields go through it, so a form that works for a ringtone also works for a logo. An anonymous namespace suffices because no other file has to call it, and the header keeps its declarations.

The random logo needs no treatment. Its path is built from os::ProgramFolder() and a four-digit index, so no user text is involved. Only the other branch of that conditional, the one that takes PathLogoText, changes.

Existing behaviour needs some care, because "~" and quotes are legal characters in file names. A relative path can lead into a folder that really is called "~", and a file name can really begin and end with a quote. Before PathFromTypedText returns a changed path, it therefore asks QFileInfo::exists whether the typed text already names something. If it does, the typed text wins. The check runs only when the interpretation differs from the typed text, so an ordinary path causes no additional access to the disk.

For the home folder I join QDir::homePath() and the text after the tilde. I avoid QDir::cleanPath because it resolves ".." textually, which can lead to a different file when a symbolic link is on the way. I also avoid filePath on the home folder, because for "~//a.bmp" it would be given the absolute "/a.bmp" and would drop the home folder. A form such as "~name/a.bmp" does not start with "~/" and stays as typed.

File URLs need stricter conditions. QUrl::toLocalFile turns a host into a leading "//host", which does not suit "file://localhost/home/u/a.bmp", so I check the host myself and take the decoded path. An empty host and localhost both mean this machine, while any other host leaves the text alone. A raw "#" or "?" would make QUrl cut the file name short, and the result could be a different existing file. A URL with a query or a fragment is therefore not converted. File managers write these characters as %23 and %3F, and those decode properly.

Quotes are removed only as one matching pair with something between them. A single opening quote, or an opening quote of one kind with a closing quote of the other, stays. The text "" consisting of two quotes also stays as typed, so it does not silently become the empty path, which stands for no file at all. Quotes are removed first, so a quoted file URL or a quoted "~/" path is understood as well.

The WAP push picture can probably also be a web address, since the contract of RaiseIfSendFileRefused distinguishes a file path from an address. "http://..." matches neither the "~/" test nor the "file:" test, so it comes back unchanged. That matters more than any convenience for local files, because this box presumably receives such addresses today.

Take a home folder of /home/u and the logo text "~/logos/a.bmp", with the random logo off. At present logoFile becomes "~/logos/a.bmp", which is looked up relative to the working directory. With the new function it becomes "/home/u/logos/a.bmp", unless a file really exists under the typed text. For the ringtone text "file:///home/u/my%20tune.txt", pathRingtone is that URL today and becomes "/home/u/my tune.txt". The plain text "/home/u/a.bmp" gives the same result before and after.

A test should take a snapshot with each of the three forms in each of the four boxes and compare the fields. It should also pin what stays as typed: a plain path, a web address, a URL with another host, a URL with a raw "#", an unmatched quote and an empty box. One more case should create a folder named "~" in a temporary working directory and check that the typed relative path still wins. The expected home path should come from QDir::homePath() so that the test does not depend on the machine.

A caller notices one difference: for these forms the four path fields hold the resolved path and no longer the literal text of the box. If the Preview or the journal shows one of these fields, it probably shows the resolved path then, which I consider more useful because it tells which file is sent. I still have to check that nothing compares a field with the text of its box. The comment at the top of the source and the one in BinaryFile should mention the resolved form, so that nobody resolves the path a second time.

@@ -4,10 +4,16 @@
  * selected option, the inputs, the schedule and the account. The phone book names come last,
  * because that step needs the finished rows and the journalling switch. Row, Cell, SMSTypeName and
  * BinaryFile then work on the copied fields and ask the window nothing.
+ *
+ * The paths of the payload files (logo, ringtone, picture message, WAP push picture) are the one
+ * exception to plain copying: a path typed with "~/", pasted as a file URL or put in quotes is
+ * stored as the path of the file it means, so that every reader of the job opens the same file.
  */
 #include "sending/JobSnapshot.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "foundation/EditionProfile.h"
 #include "os/Folders.h"
@@ -19,6 +25,58 @@
 #include "vb/VbError.h"
 
 namespace client {
+
+namespace {
+
+// The text without the one pair of equal quotes (' or ") around it. A text without such a pair
+// comes back as it is, and so do two quotes with nothing between them: they must not turn into
+// the empty path, which stands for "no file".
+QString WithoutEnclosingQuotes(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file URL of this machine names, percent-encoding decoded:
+//   file:///home/u/my%20logo.bmp    /home/u/my logo.bmp
+//   file://localhost/home/u/a.bmp   /home/u/a.bmp
+// The empty text for everything else.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    if (!url.isValid()) return QString();
+    // A bare "?" or "#" ends the path of a URL. In a file name it would cut the name short and
+    // might lead to another file, so such a text is not taken for a URL.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // toLocalFile would put any host in front of the path ("//localhost/home/..."), therefore
+    // the host is tested here and the path is taken alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path of the file that the text of a path box means. Understood besides plain paths are
+// "~/" for the user's home folder, a file URL, and either of them or a plain path in quotes.
+// Every other text, a web address among them, comes back as typed.
+QString PathFromTypedText(const QString& typed) {
+    QString path = WithoutEnclosingQuotes(typed);
+    if (path.startsWith(QLatin1String("~/"))) {
+        // Joined as text: cleaning the path would resolve ".." without regard to symbolic links.
+        path = QDir::homePath() + path.mid(1);
+    } else {
+        const QString local = PathOfFileUrl(path);
+        if (!local.isEmpty()) path = local;
+    }
+    if (path == typed) return typed;
+    // "~" and quotes are allowed in file names. A text that names an existing file as it stands
+    // means that file.
+    return QFileInfo::exists(typed) ? typed : path;
+}
+
+}  // namespace
 
 QString JobRow::Cell(int col) const {
     switch (col) {
@@ -51,6 +109,8 @@
 
 QString JobSnapshot::BinaryFile() const {
     // The cases are option indexes, one below the SMS type numbers: option 7 is SMS type 8.
+    // The paths were resolved when the snapshot was taken (PathFromTypedText) and are given back
+    // as they are stored.
     switch (option) {
         case 1:
         case 2:
@@ -105,10 +165,10 @@
         inputs.RandomLogoValue() != 0
             ? QDir(os::ProgramFolder())
                   .filePath(QStringLiteral("%1.bmp").arg(state.SelectedRandomLogoIndex, 4, 10, QLatin1Char('0')))
-            : inputs.PathLogoText();
-    job.pathRingtone = inputs.PathRingtoneText();
+            : PathFromTypedText(inputs.PathLogoText());
+    job.pathRingtone = PathFromTypedText(inputs.PathRingtoneText());
     job.pictureMessageText = inputs.PictureMessageText();
-    job.pathPictureMessage = inputs.PathPictureMessageText();
+    job.pathPictureMessage = PathFromTypedText(inputs.PathPictureMessageText());
     job.vCardName = inputs.VCardNameText();
     job.vCardPhoneNumber = inputs.VCardPhoneNumberText();
     job.vCardBlinking = inputs.VCardBlinkingSMSValue();
@@ -116,7 +176,8 @@
     job.flashingUnicode = inputs.FlashingSMSUnicodeValue();
     job.replaceMessageUnicode = inputs.ReplaceMessageUnicodeValue();
     job.wapPushDescription = inputs.WAPPushSMSDescriptionText();
-    job.wapPushPicturePath = inputs.WAPPushSMSPicturePathText();
+    // A web address in this box passes through PathFromTypedText unchanged.
+    job.wapPushPicturePath = PathFromTypedText(inputs.WAPPushSMSPicturePathText());
     job.messageData = inputs.MessageDataText();
     job.xSer = inputs.XSerText();
 
